A reply to a station that has stopped reading is always given up after 5000 ms, and that limit can only be changed by rebuilding the service. Stations on slow links may need longer, and a bench that wants to fail fast needs less. Let an operator set the limit in whole milliseconds, from 0 to 60000, through the environment variable `GW_SEND_WAIT_MS`. Zero means not waiting at all. If the variable is unset or empty, the limit stays at 5000 ms. An unusable value should be reported in the log when a reply has to wait, and 5000 ms used instead.

`sendWhole` sends a reply with `MSG_DONTWAIT` and, when the socket takes no more, polls for `POLLOUT` until the time is used up. The time left is `kSendWaitMs - elapsedMs(start)`, and `kSendWaitMs` is a compile-time 5000. The same constant is printed in the "Client Reads No Reply" line. Nothing outside the source can influence either place, and that is the whole cause of the need.

One fixed number cannot suit every installation. The parser keeps its receive state for one connection at a time, so a reply that waits probably holds up whatever comes next. A site with many stations may prefer to drop a stuck one after a second, while a site with a slow link may prefer to be patient. Both are reasonable, and neither should need its own build.

The signature of `msg_frame_put` has no room for a limit, and the server, the tests and the benchmark all call it with four arguments. A setter would have to be declared in the header and then called from the server's start-up, which spreads a small option over several files. An environment variable reaches the one function that needs the number and leaves every caller as it is. I call it `GW_SEND_WAIT_MS`, using the prefix that the log macros already have and putting the unit in the name.

The next question is when to read it. Reading it at the start of every reply would repeat a complaint about a bad value for each reply, even when no reply ever waits. Reading it once per process would keep the log quiet, but a test could then try only one value in each process. I read it when a reply first finds the socket full and keep it in a `std::optional<int>` for the rest of that reply. A reply that the socket takes at once never looks at the environment, and one that goes round the loop several times reads the variable once. The price is that a mistyped value is noticed only when a station first stalls, but the complaint then appears right where it matters.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, does not depend on the locale, reports overflow in its result rather than through `errno`, and says where it stopped. Comparing that position with the end of the text rejects anything after the number, so "5s" is not silently taken as 5 ms. A misread of that kind would be worse than a refusal, because it would cut off healthy stations.

The range also needs a decision. Zero is useful and already has a clear meaning in the loop: `left <= 0` gives up without polling. Negative values would behave like zero by accident, so I refuse them. At the top I allow 60000 ms, because a waiting reply occupies the service and a stray extra digit should not stall it for many minutes. The bound also keeps the cast of `left` to `int` for `poll` safe without further thought.

A value outside the range could be clamped, but then the service would run with a limit nobody wrote down. I fall back to the default instead and log the variable's name, the allowed range, the rejected text and the wait actually used. An empty variable counts as unset and is not reported, since start scripts often pass a variable through without a value.

Take `GW_SEND_WAIT_MS=1500` and a station that reads nothing while its socket buffer is full, with a 70-byte reply of which nothing gets out. Today the variable has no effect: the loop polls until 5000 ms have passed, logs "0 of 70 Bytes Sent in 5000 ms" and returns -1. With the option, `left` starts from 1500, the reply is given up after about a second and a half, and the same line ends in 1500 ms. The log has to print the limit in force, otherwise it would report a wait that never took place.

Now take "5s". `std::from_chars` reads 5 and stops at the letter, which is not the end of the text, so the value is refused, the reason is logged and the reply waits up to 5000 ms as before. "90000" parses cleanly but exceeds the maximum and ends the same way. With "0", the first full buffer makes `left` zero or less, so the function returns -1 at once, possibly after part of the frame has already gone out. That is also how a timeout ends today, so a caller sees no new kind of result.

The way time is counted stays as it is. The clock starts on entry to `sendWhole`, and the limit covers the whole reply rather than each pause, so a station that reads a little now and then gets no extension. A `poll` interrupted by a signal still goes round the loop with the elapsed time counted. Restarting the limit on progress would be a different behaviour, and an operator who needs more patience can now raise the number.

I rename the constant to `kDefaultSendWaitMs`, because it is no longer the limit in every case, and the comments that describe the wait have to mention the variable. The declaration of `msg_frame_put` speaks of 5 s at most, which remains correct while the variable is unset; it deserves a mention of the option when the header is next touched.

A test can fill one end of a socket pair, leave the other end unread and set the variable to something short such as 200. The call should return -1 after at least that long and well before five seconds. With "0" it should return -1 without any noticeable wait. Cases for "5s", "-1" and "60001" should find the complaint in the output, and a run with the variable unset should find none. Each test should clear the variable afterwards, so that the existing sending tests keep the default.

@@ -2,14 +2,19 @@
 // frames, or part of one, per read; the receive state machine takes them one
 // byte at a time and keeps a partial frame until its rest arrives. Replies
 // are built with the layout of frame.h and sent whole: a station that is slow
-// to read is waited for, a few seconds at most.
+// to read is waited for, a few seconds at most unless GW_SEND_WAIT_MS in the
+// environment sets another limit.
 #include "frameCodec.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "log.h"
 #include "util/strings.h"
@@ -33,8 +38,15 @@
 constexpr size_t kTxBufSize = 0xFFFF + kFrameOverhead;
 // One "0x%02x " item per frame byte in the send log, as many as fit.
 constexpr size_t kHexTextSize = 512;
-// How long a reply may wait for a station that reads nothing.
-constexpr int kSendWaitMs = 5000;
+// How long a reply may wait for a station that reads nothing, unless the
+// environment sets another limit.
+constexpr int kDefaultSendWaitMs = 5000;
+// The environment variable that sets it, in whole milliseconds; 0 gives up
+// as soon as the socket's buffer is full.
+constexpr char kSendWaitEnv[] = "GW_SEND_WAIT_MS";
+// The longest limit taken from there: one connection is served at a time, so
+// a waiting reply holds up the service.
+constexpr int kMaxSendWaitMs = 60000;
 
 FrameRxState rxState;
 std::array<uint8_t, kFrameMaxSize> rxFrame; // the last completed frame
@@ -57,16 +69,51 @@
     }
 }
 
+// Reads a limit in milliseconds: one decimal number from 0 to kMaxSendWaitMs
+// and nothing around it. Any other text gives no value.
+std::optional<int> parseSendWait(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt; // no number, too large for an int, or more text after it
+    }
+    if (ms < 0 || ms > kMaxSendWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The limit for a reply that has to wait: the environment's, or the default
+// when the variable is unset, empty or unusable. Only the last is logged.
+int sendWaitLimit()
+{
+    const char *const text = std::getenv(kSendWaitEnv);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSendWaitMs;
+    }
+    const std::optional<int> ms = parseSendWait(text);
+    if (!ms) {
+        GW_LOG("%s Must Be 0 to %d, Not \"%s\": Waiting up to %d ms.\r\n\n", kSendWaitEnv, kMaxSendWaitMs, text,
+               kDefaultSendWaitMs);
+        return kDefaultSendWaitMs;
+    }
+    return *ms;
+}
+
 // Sends the whole reply. MSG_DONTWAIT keeps one send from blocking the
 // service; when the socket's buffer is full (a station that pipelines its
 // requests and reads the replies later), the rest waits until the socket
-// takes more, for at most kSendWaitMs in all. MSG_NOSIGNAL: a station that
-// reset the connection must not end the service through SIGPIPE.
+// takes more, for at most sendWaitLimit() milliseconds in all, counted from
+// the first send. MSG_NOSIGNAL: a station that reset the connection must not
+// end the service through SIGPIPE.
 long sendWhole(int fd, const uint8_t *bytes, size_t total)
 {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     size_t sent = 0;
+    std::optional<int> waitMs; // read once, when the reply first has to wait
     while (sent < total) {
         const ssize_t n = send(fd, bytes + sent, total - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -79,10 +126,13 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1; // the connection is gone
         }
-        const long left = kSendWaitMs - elapsedMs(start);
+        if (!waitMs) {
+            waitMs = sendWaitLimit();
+        }
+        const long left = *waitMs - elapsedMs(start);
         pollfd writable{fd, POLLOUT, 0};
         if (left <= 0 || (poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR)) {
-            GW_LOG("Client Reads No Reply: %zu of %zu Bytes Sent in %d ms.\r\n\n", sent, total, kSendWaitMs);
+            GW_LOG("Client Reads No Reply: %zu of %zu Bytes Sent in %d ms.\r\n\n", sent, total, *waitMs);
             return -1;
         }
     }
